The tests of fibers and of getStackSpace run only on the thread that runs the tests, whose own stack reserve is whatever the executable's header says. The engine starts worker threads with a fixed reserve, and nothing tests fibers or stack bounds there. I want the existing fiber checks to hold on such a worker as well, the worker's own stack bounds to be checked, and two workers to be on fibers at the same time without mixing up their stacks. The check of the error code after a failed runOnFiber should also not be satisfied by an older error.

The three fiber tests are ordinary TEST bodies, so they run on whichever thread the test framework uses. That thread's reserve comes from the executable, and the tests cannot state it as a number. WorkOnAFiberRunsOnItsStackOnTheSameThread therefore reads it into outside. The header of the system functions, however, describes a second kind of thread: the engine's workers, created with WORKER_STACK_RESERVE, which is 1u << 20, and with the flag that makes the size a reservation.

That second kind matters because runOnFiber exists to give work more stack than its thread has. A worker with 1 MB is a likely place to need that. Its contract speaks of the calling thread throughout: the thread's identity, its thread-local data and the bounds in its information block. If a mistake tied any of this to one particular thread, the present tests would probably not notice it.

The cheapest way to cover workers is to run the same checks there, not to write a second set. I turn the three bodies into plain functions, checkWorkRunsOnItsStack, checkFibersNestAndPassOnExceptions and checkFiberWithoutRoomRunsNothing. The tests keep their old names and call these functions, and each gets a twin whose name ends in OnAWorkerThread. A filter on an old test name still selects the old test.

I considered parameterised tests, but a parameter only selects data. The body would still need something to move it to another thread, so the parameter would add machinery without removing any. I also considered std::thread, but it offers no way to choose the stack reserve, and the reserve is the point here. CreateThread with STACK_SIZE_PARAM_IS_A_RESERVATION matches what the header says about the engine's own threads.

The thread goes into a small class, WorkerThread, because one test needs two of them alive together. Its constructor starts the thread, join waits for it, and the destructor also waits. If the first join throws, the second worker therefore still finishes before the locals it uses go away. The HANDLE is the last data member, so the work and the slot for an exception are already constructed when the new thread starts to use them.

An exception that leaves a thread's entry function would end the whole test process. The entry function therefore catches everything into a std::exception_ptr, and join throws it again on the waiting thread, where the framework can report it against the right test. If CreateThread fails, join records a fatal failure instead of waiting on a null handle.

The check functions still use the EXPECT and ASSERT macros while they are on a worker. That is safe because the test's thread does nothing but wait in join meanwhile, so no two threads report at once. An ASSERT only returns from the check function, and the failure it has recorded still fails the test.

One existing value becomes weak on a worker. The last part of the nesting test runs a fiber with 1u << 20 bytes and expects again to equal 1u << 20. On a worker the thread's own reserve is also 1048576, so a reading from the thread's own stack would give 1048576 too, and the check would pass without showing that the fiber's stack was in use. With 3u << 20 the expected value is 3145728, and a reading of the worker's own stack fails the check. The check is as strict as before on the test's thread.

The error check has a similar weakness. At present GetLastError is called two EXPECT macros after the failed runOnFiber, and nothing clears the code beforehand. Suppose an earlier call on the test's thread left ERROR_FILE_NOT_FOUND, which is 2. If runOnFiber then failed without leaving any code, EXPECT_NE(GetLastError(), 0u) would see 2 and pass. The new lines set the code to ERROR_SUCCESS first and read it straight after the call, so in that example error would be 0 and the check would fail. The header promises that the system's code is left for GetLastError, so this asks for no more than the contract.

A worker also allows a statement about getStackSpace that the test's thread does not, because its reserve is a known constant. checkWorkerStackSpace expects size to be exactly WORKER_STACK_RESERVE and left to be below it but above half of it. The lower bound is loose on purpose: a thread that has just started has used little, but I do not want to depend on how much the system's start-up frames take. It then uses half of the reserve through useStack, so the reading is backed by real use of the stack and not only by the bounds.

The remaining case is two workers on fibers at the same moment. Each one switches to a fiber, increments arrived, and waits until the count is 2 before it reads its stack size. The reserves are 2 MB and 4 MB, so the two readings differ from each other and from the workers' own 1 MB. After runOnFiber returns, each worker reads its size again, which must be WORKER_STACK_RESERVE.

Waiting for the other worker needs a limit, because a fiber that cannot be made would otherwise leave its partner waiting forever. The wait stops after ten seconds, and together records whether both had arrived. If the 4 MB fiber failed to start, its onFiber would stay 0, together would be false for the 2 MB worker, and the test would end with readable failures instead of hanging.

In this test the workers only store values, and the test's thread checks them after both joins, since here two threads really do run at once. I also keep exceptions out of the concurrent work. core::Exception writes its text into one process-wide buffer, so two throwing workers would race for it, and that is a documented property of the class that this test has no reason to exercise.

A few surrounding things have to follow. The file comment should say that the checks run on both kinds of thread, and the comment about the reserves should speak of the calling thread's stack, because the body no longer belongs to a single test. The new code needs the atomic, exception and functional headers. The anonymous namespace now has to reach past the check functions, so its end moves down to just before the fiber tests.

@@ -3,7 +3,8 @@
  * desktop size, clipboard, documents folder, GUIDs and work on fibers with a stack of their own.
  * The directory test puts the old directory back, while the clipboard keeps what its test left
  * there. The fiber tests take getStackSpace readings before, inside and after runOnFiber, and
- * compare them to show which stack the code was running on.
+ * compare them to show which stack the code was running on. The same checks run on the thread of
+ * the tests and on a thread with the stack reserve of the engine's workers.
  */
 #include "core/src/Exception.h"
 #include "core/src/System.h"
@@ -13,6 +14,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -112,13 +116,57 @@
     return bytes <= sizeof frame ? frame[0] & 1 : useStack(bytes - sizeof frame) + (frame[sizeof frame - 1] & 1);
 }
 
-} // namespace
-
-TEST(System, WorkOnAFiberRunsOnItsStackOnTheSameThread) {
+// A thread with the stack reserve of the engine's workers; it starts to run `work` at once.
+class WorkerThread {
+public:
+    explicit WorkerThread(const std::function<void()>& work)
+        : m_work(work), m_thread(CreateThread(nullptr, core::WORKER_STACK_RESERVE, run, this,
+                                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) {}
+    ~WorkerThread() { wait(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Waits for the end of the work. What the work threw is thrown again here.
+    void join() {
+        ASSERT_TRUE(m_thread != nullptr) << "no worker thread";
+        wait();
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    static DWORD WINAPI run(void* context) {
+        WorkerThread& self = *static_cast<WorkerThread*>(context);
+        try {
+            self.m_work();
+        } catch (...) {
+            self.m_thrown = std::current_exception();
+        }
+        return 0;
+    }
+    void wait() {
+        if (m_thread) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+    }
+
+    // The handle comes last, so the other members exist before the thread starts to use them.
+    std::function<void()> m_work;
+    std::exception_ptr m_thrown;
+    HANDLE m_thread;
+};
+
+// The check functions below run on either kind of thread. A test only waits while a worker runs
+// one of them, so two threads never report to the framework at once.
+
+void checkWorkRunsOnItsStack() {
     const core::StackSpace outside = core::getStackSpace();
     const DWORD thread = GetCurrentThreadId();
     struct Case { size_t reserve; size_t use; };
-    // Reserves beyond this test's own stack, used well past it.
+    // Reserves beyond the calling thread's own stack, used well past it.
     const Case cases[] = {{4u << 20, 3u << 20}, {16u << 20, 12u << 20}};
     for (const Case& c : cases) {
         // Filled in on the fiber through the captured references and checked after runOnFiber has
@@ -158,7 +206,7 @@
     }
 }
 
-TEST(System, FibersNestAndPassOnWhatTheirWorkThrows) {
+void checkFibersNestAndPassOnExceptions() {
     size_t innerSize = 0;
     size_t outerAfterInner = 0;
     auto inner = [&] { innerSize = core::getStackSpace().size; };
@@ -184,18 +232,82 @@
     EXPECT_FALSE(IsThreadAFiber());
     size_t again = 0;
     auto work = [&] { again = core::getStackSpace().size; };
-    EXPECT_TRUE(core::runOnFiber(1u << 20, work));
-    EXPECT_EQ(again, 1u << 20);
-}
-
-TEST(System, AFiberWithoutRoomForItsStackRunsNothing) {
+    // Not 1 MB, which is the reserve of a worker's own stack and would not tell the two apart.
+    EXPECT_TRUE(core::runOnFiber(3u << 20, work));
+    EXPECT_EQ(again, 3u << 20);
+}
+
+void checkFiberWithoutRoomRunsNothing() {
     bool ran = false;
     auto work = [&] { ran = true; };
+    // Cleared before the call and read right after it, so an older error cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
     // More than the address space of the process can hold.
-    EXPECT_FALSE(core::runOnFiber(~static_cast<size_t>(0) / 2, work));
+    const bool started = core::runOnFiber(~static_cast<size_t>(0) / 2, work);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(started);
     EXPECT_FALSE(ran);
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_NE(error, 0u);
     // The failed call must leave the thread able to run fibers.
     EXPECT_TRUE(core::runOnFiber(1u << 20, work));
     EXPECT_TRUE(ran);
 }
+
+// Only for a worker, whose reserve is known.
+void checkWorkerStackSpace() {
+    const size_t reserve = core::WORKER_STACK_RESERVE;
+    const core::StackSpace space = core::getStackSpace();
+    EXPECT_EQ(space.size, reserve);
+    EXPECT_LT(space.left, reserve);
+    // The thread has just started, so more than half is left, and half can really be used.
+    EXPECT_GT(space.left, reserve / 2);
+    useStack(reserve / 2);
+}
+
+} // namespace
+
+TEST(System, WorkOnAFiberRunsOnItsStackOnTheSameThread) { checkWorkRunsOnItsStack(); }
+TEST(System, WorkOnAFiberRunsOnItsStackOnAWorkerThread) { WorkerThread(checkWorkRunsOnItsStack).join(); }
+
+TEST(System, FibersNestAndPassOnWhatTheirWorkThrows) { checkFibersNestAndPassOnExceptions(); }
+TEST(System, FibersNestAndPassOnWhatTheirWorkThrowsOnAWorkerThread) {
+    WorkerThread(checkFibersNestAndPassOnExceptions).join();
+}
+
+TEST(System, AFiberWithoutRoomForItsStackRunsNothing) { checkFiberWithoutRoomRunsNothing(); }
+TEST(System, AFiberWithoutRoomForItsStackRunsNothingOnAWorkerThread) {
+    WorkerThread(checkFiberWithoutRoomRunsNothing).join();
+}
+
+TEST(System, StackSpaceOfAWorkerThread) { WorkerThread(checkWorkerStackSpace).join(); }
+
+TEST(System, WorkersOnFibersAtTheSameTimeKeepTheirOwnStacks) {
+    struct Worker { size_t reserve; bool together; size_t onFiber; size_t after; };
+    Worker workers[] = {{2u << 20, false, 0, 0}, {4u << 20, false, 0, 0}};
+    std::atomic<int> arrived(0);
+    // Only stores what it sees: both workers run at once, so the checks wait until they ended.
+    auto run = [&](Worker& worker) {
+        auto work = [&] {
+            ++arrived;
+            // Stays on the fiber until the other worker is on its own, but not forever, in case
+            // the other fiber could not be made.
+            const DWORD start = GetTickCount();
+            while (arrived < 2 && GetTickCount() - start < 10000) {
+                Sleep(1);
+            }
+            worker.together = arrived == 2;
+            worker.onFiber = core::getStackSpace().size;
+        };
+        core::runOnFiber(worker.reserve, work);
+        worker.after = core::getStackSpace().size;
+    };
+    WorkerThread first([&] { run(workers[0]); });
+    WorkerThread second([&] { run(workers[1]); });
+    first.join();
+    second.join();
+    for (const Worker& worker : workers) {
+        EXPECT_TRUE(worker.together) << worker.reserve;
+        EXPECT_EQ(worker.onFiber, worker.reserve);
+        EXPECT_EQ(worker.after, core::WORKER_STACK_RESERVE) << worker.reserve;
+    }
+}
